Decode errors carry the codec library's own words. When those words span several lines, the line breaks inside them survive, so an error that should be one sentence breaks apart on the page and in line-based tool output. Such a text should read as a single line, with its words kept apart and in order. Texts that already fit on one line should stay as they are.

`DecodeError::image` takes the library's text and shortens it to the size that `trim_end_space` returns. That only deals with the end of the text, and the comment there names the same concern: a trailing line break would leave an empty line. A line break in the middle goes into the `Image` alternative untouched. The result matters because `message()` probably puts this text straight after a translated heading. The page loader passes such messages on as its error, and the raster digest tool prints one line per input with the message at its end, so an inner break splits that record in two.

I want to fix this where the text enters the error and not where it is shown. `DecodeError::image` already does the tidying, and a codec that builds its error through it then needs no cleaning of its own. Folding inside `message()` would leave the raw breaks in the stored `text` for any code that reads the variant directly. Calling `replace_all` for "\n" is tempting, but it would need a pass for each kind of break, and a "\r\n" followed by indentation would turn into several spaces.

So I add a helper, `on_one_line`, beside the other file-local pieces. It trims the end first, then repeatedly takes the text up to the next break, drops the blanks before that break, skips all blanks and breaks after it, and joins the pieces with one space. Trimming first also makes the skip safe: the remaining text always ends in a character that is not blank, so `find_first_not_of` finds something after each break. For "bad header\r\n  near row 3\n" the present code stores "bad header\r\n  near row 3", and the new code stores "bad header near row 3".

Blanks that do not touch a break should stay, since a library may quote a name or a value with its own spacing. "corrupt  data\n" therefore gives "corrupt  data" with both spaces, before and after the change. A text that starts with a break must not gain a leading space, so the helper adds the joining space only once something has been written: "\nno frame" becomes "no frame". A text made only of blanks and breaks still ends up empty, as it does now. The characters treated as breaks are all ASCII, so the bytes of a UTF-8 sequence are never cut.

The fault passes through unchanged, so whether another decoder may be tried is not affected. A test should pin the "\r\n" with indentation case, several empty lines between two words, a leading break, and a double space within a line that survives. It should also keep a plain text with a trailing break, because that is what the present trimming is for. I still have to check that no existing test expects an inner break to be kept.

@@ -29,6 +29,26 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Puts a text of several lines on one: each line break, with the blanks and further breaks around
+// it, becomes a single space. Blanks within a line stay, as they may belong to a quoted name. The
+// blanks and line breaks that end the text are dropped.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view LINE_BREAKS = "\n\r\v\f";
+  constexpr std::string_view BLANKS = " \t\n\r\v\f";
+  text = trim_end_space(text);
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find_first_of(LINE_BREAKS);
+    line += trim_end_space(text.substr(0, at));
+    if (at == std::string_view::npos) return line;
+    // The text does not end in a blank, so something always follows the break.
+    text.remove_prefix(text.find_first_not_of(BLANKS, at));
+    // A break before the first word leaves no space in front of it.
+    if (!line.empty()) line += ' ';
+  }
+}
+
 }  // namespace
 
 std::string DecodeTarget::debug_text() const {
@@ -37,9 +57,9 @@
 }
 
 DecodeError DecodeError::image(std::string text, Fault fault) {
-  // Library texts may end in a line break, which would leave an empty line.
-  text.resize(trim_end_space(text).size());
-  return {Image{std::move(text), fault}};
+  // Library texts may end in a line break, which would leave an empty line, or hold some inside,
+  // which would tear the message apart where one line is expected.
+  return {Image{on_one_line(text), fault}};
 }
 
 // True for Io and for an Image marked Unsupported, which includes a file too big to read; TooLarge
